A local file is read in one go on the same thread that moves the web transfers, so a large file or a slow disk holds up every download and upload until the read ends. Aborting a file read that has begun also has no effect on it. Web transfers should keep moving while a file is being read, and an abort, or the program closing, should be able to end a read part way through. A small file may then finish before a larger one requested earlier. File contents, the size limit and the existing error texts must stay the same.

ReadLocalFile does the whole job in a single call: it opens the file, measures it, resizes the reply to the full size, reads everything and finishes the transfer. Its own comment admits the cost, namely that web transfers stand still while a file is read. The worker loop calls it directly for a transfer with isFile set, so nothing else on that thread happens until it returns.

The amount of work in that call can be large. The only bound is WebRequest::kMaxReplyBytes, which is 64 MiB, or 67108864 bytes. The resize fills all of that with zeros before the first byte arrives from the disk, and the read then overwrites it. On a slow or busy disk this can take long enough to matter, and the time-outs of web transfers probably keep running in the meantime. The ranking code both reads local pictures with GetFile and exchanges data with a server, so the two kinds of work can plausibly overlap.

The same design explains why an abort is weak for files. In the dispatch code a transfer is either finished as "aborted" before any work starts or handed to ReadLocalFile, and ReadLocalFile never looks at an abort. The public promise of Abort is that a running transfer is soon done and failed with "aborted". For a file read in progress, that promise is not kept today.

The cause is that a file read has no intermediate state. A web transfer is set up by Begin, put in active_ and then advanced step by step, while a file goes from untouched to finished in one function. I want to give file reads the same shape: a BeginFile that opens and measures the file, and a step that reads one bounded part per pass of the worker loop.

A second thread for files is the obvious alternative, but it is heavier than the problem needs. It would bring its own queue, its own wake-up and its own shutdown order, next to a worker that already has all three. Reading in parts keeps each Transfer owned by a single worker thread, so the rule that results are filled in before done is set needs no new thought.

I also considered a separate list for the files being read, but active_ is the better home. Whatever ends active transfers on an abort or at shutdown should go through that list and call End, so files placed there should be covered without a second loop. I still have to check that those paths do not assume an easy handle. End itself does not, because it tests t.easy before using it, and curl_slist_free_all accepts a null list.

The read state then has to live in Transfer, as worker-only members: the open std::ifstream and fileSize, the size measured when the file is opened. The number of bytes read so far needs no member of its own, because reply.size() already gives it. Readers look at the reply only after done is set, so a reply that grows over several passes is not exposed to them.

Keeping the stream in Transfer has one side effect that I must handle. Today the stream is a local variable and closes when ReadLocalFile returns. As a member it would stay open for as long as a caller holds the request, which would waste a descriptor and could get in the way of replacing the file. End therefore closes it before calling Finish, so the file is already closed when a caller sees the request done. The failure paths in BeginFile also go through End for this reason.

For the part size I choose 256 KiB, or 262144 bytes. That is large enough that an ordinary small file finishes in its first pass, and small enough that a single part is a short piece of work. A file at the 64 MiB limit takes 256 parts. Each pass reads one part from every open file, so a small file does not queue behind a large one. The cost is that a pass grows with the number of files being read at once, which I accept because I expect that number to be small.

The poll at the end of the loop needs attention too. It waits up to 1000 milliseconds when there is no socket activity or wake-up, so leaving it alone would let an otherwise idle worker read one part per second, and a file at the limit would take over four minutes. ReadFileParts therefore reports whether any file still has bytes to read, and in that case the poll gets a time-out of 0. Once no file is left, the one-second wait returns, so the loop does not spin when idle.

Take a file of 600000 bytes. Under the present code the reply is resized to 600000, one read asks for all 600000 bytes, and the transfer finishes with nothing else done in between. Under the new code fileSize is 600000 and the parts are 262144, 262144 and 75712 bytes. After the first two parts the reply holds 262144 and then 524288 bytes, both below fileSize, so the file stays in active_. The third part brings it to 600000 and End finishes it with an empty failure text. The caller gets the same bytes, and the worker has gone round its loop between the parts.

Now take a file measured at 300000 bytes that is cut to 100000 before it is read. Today the read gets 100000 bytes, gcount differs from 300000, and the request fails with "cannot read " and the path. With parts, the first read asks for 262144 bytes, gets 100000, and fails with the same text. An empty file still succeeds: its only part is 0 bytes long, gcount is 0, and the reply size of 0 is not below the fileSize of 0. The size check stays ahead of any allocation, and reserve replaces the full resize, so there is one allocation but no large zero fill up front.

This does not make file access asynchronous. Opening a file, or a single part on a stalled device, still holds the worker for as long as the system call takes. What changes is that the work between two turns of the web transfers is one part per file rather than whole files. Callers can notice two differences: an abort during a read can now end it with "aborted", and files may complete in a different order from their requests.

Tests should pin down the part boundaries, because that is where an error would hide: files of 0, 262143, 262144, 262145 and 600000 bytes, with binary content compared byte for byte. A file over the limit and a missing file should keep their error texts. For aborts, a test can start a read of a file close to the limit, abort it and poll until it is done, accepting either "aborted" or a complete reply, since the read may win the race. A small file requested right after a large one should also come back with its own contents.

@@ -1,7 +1,8 @@
 /*
  * Carries out web requests and local file reads on one worker thread while callers poll for the
  * outcome. The request functions fill a Transfer, Start applies limits and the count per kind, and
- * Submit hands it to the Worker, which drives web transfers through a libcurl multi handle.
+ * Submit hands it to the Worker, which drives web transfers through a libcurl multi handle and
+ * reads local files a part at a time in between.
  * Results come back through the shared Transfer once done is set; an abort travels the other way
  * through the abandoned flag and a wake-up. Where locks nest, gWorkerMutex comes before the
  * worker's mutex_, and gKindMutex is taken last.
@@ -68,6 +69,10 @@
   // Lets Complete tell a reply over the limit from any other write error.
   bool tooLarge = false;
   char curlError[CURL_ERROR_SIZE] = {};
+  // The local file being read: opened by BeginFile, closed by End.
+  std::ifstream file;
+  // The size measured at opening. reply grows up to it, so reply.size() tells how far the read is.
+  size_t fileSize = 0;
 
   // The last step of every transfer, to be called once: a second call would give back another
   // request's place.
@@ -137,36 +142,8 @@
   return n;
 }
 
-// Runs on the worker thread, so web transfers stand still while a file is read.
-void ReadLocalFile(Transfer& t) {
-  std::ifstream in(t.url, std::ios::binary);
-  if (!in) {
-    t.Finish("cannot open " + t.url + ": " + std::strerror(errno));
-    return;
-  }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // tellg gives -1 when the size cannot be found.
-  if (size < 0 || !in) {
-    t.Finish("cannot read " + t.url);
-    return;
-  }
-  // Checked before the resize, so an oversized file never causes a matching allocation.
-  if (static_cast<uint64_t>(size) > WebRequest::kMaxReplyBytes) {
-    t.Finish("file larger than the reply limit: " + t.url);
-    return;
-  }
-  t.reply.resize(static_cast<size_t>(size));
-  in.read(t.reply.data(), size);
-  // A file that shrank after it was measured fails here instead of returning a tail of zero bytes.
-  if (in.gcount() != size) {
-    t.Finish("cannot read " + t.url);
-    return;
-  }
-  // An empty failure text means success; for a file the response code stays 0.
-  t.Finish("");
-}
+// The most the worker reads from one local file before the web transfers get their next turn.
+constexpr size_t kFilePartBytes = 256u << 10;
 
 class Worker {
  public:
@@ -230,7 +207,7 @@
           // Nothing has been set up for libcurl yet, so Finish is enough and End is not needed.
           t->Finish("aborted");
         } else if (t->isFile) {
-          ReadLocalFile(*t);
+          BeginFile(std::move(t));
         } else {
           Begin(std::move(t));
         }
@@ -246,9 +223,11 @@
         // passed by value.
         if (msg->msg == CURLMSG_DONE) Complete(msg->easy_handle, msg->data.result);
       }
+      const bool filesLeft = ReadFileParts();
       // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up sent
-      // before the poll begins is not lost; it makes the poll return at once.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // before the poll begins is not lost; it makes the poll return at once. While a file still
+      // has parts to read there is no sleep at all.
+      curl_multi_poll(multi_, nullptr, 0, filesLeft ? 0 : 1000, nullptr);
     }
 
     // Shutting down: abort what is in flight and fail what never started.
@@ -306,7 +285,64 @@
     active_.push_back(std::move(t));
   }
 
-  // Releases the transfer's libcurl handles and finishes it with `failure` (empty: success).
+  // Opens and measures one local file; ReadFileParts then fetches its bytes. Every way out goes
+  // through End, which closes the file.
+  void BeginFile(std::shared_ptr<Transfer> t) {
+    t->file.open(t->url, std::ios::binary);
+    if (!t->file) {
+      End(*t, "cannot open " + t->url + ": " + std::strerror(errno));
+      return;
+    }
+    t->file.seekg(0, std::ios::end);
+    const std::streamoff size = t->file.tellg();
+    t->file.seekg(0, std::ios::beg);
+    // tellg gives -1 when the size cannot be found.
+    if (size < 0 || !t->file) {
+      End(*t, "cannot read " + t->url);
+      return;
+    }
+    // Checked before the reserve, so an oversized file never causes a matching allocation.
+    if (static_cast<uint64_t>(size) > WebRequest::kMaxReplyBytes) {
+      End(*t, "file larger than the reply limit: " + t->url);
+      return;
+    }
+    t->fileSize = static_cast<size_t>(size);
+    // One allocation for the whole file, so that no part has to move the ones before it.
+    t->reply.reserve(t->fileSize);
+    active_.push_back(std::move(t));
+  }
+
+  // Reads the next part of every open file and ends those that are complete or fail. Returns true
+  // while some file has more to read.
+  bool ReadFileParts() {
+    bool more = false;
+    for (auto it = active_.begin(); it != active_.end();) {
+      Transfer& t = **it;
+      if (!t.isFile) {
+        ++it;
+        continue;
+      }
+      const size_t have = t.reply.size();
+      const size_t part = std::min(kFilePartBytes, t.fileSize - have);
+      t.reply.resize(have + part);
+      t.file.read(t.reply.data() + have, static_cast<std::streamsize>(part));
+      // A file that shrank after it was measured fails here instead of returning zero bytes.
+      const bool failed = t.file.gcount() != static_cast<std::streamsize>(part);
+      if (!failed && t.reply.size() < t.fileSize) {
+        more = true;
+        ++it;
+        continue;
+      }
+      // An empty failure text means success; for a file the response code stays 0. Ended before
+      // the erase, since the list may hold the last reference.
+      End(t, failed ? "cannot read " + t.url : std::string());
+      it = active_.erase(it);
+    }
+    return more;
+  }
+
+  // Releases the transfer's libcurl handles, closes its file and finishes it with `failure`
+  // (empty: success).
   void End(Transfer& t, std::string failure) {
     if (t.easy) {
       // The handle leaves the multi handle before it is cleaned up, and the header list it points
@@ -317,6 +353,8 @@
     }
     curl_slist_free_all(t.headers);
     t.headers = nullptr;
+    // Closed here because the caller may keep the finished request, and the stream in it, for long.
+    if (t.file.is_open()) t.file.close();
     t.Finish(std::move(failure));
   }
 
